The tests for refused documents feed the scanner in one way only, by copying. SheetXmlScanner also scans pieces in place, where it writes into the caller's memory, and nothing checks what it reports there for a malformed document, a document type declaration or content its handler rejects. I want the refusal checks and the checks on the reported place and line to hold for copied pieces and for pieces in place with little or ample headroom. A failing check should say which way of feeding it used. No existing check may be loosened.

The gap is in how the error checks call Scan. Its feeding parameter defaults to Feeding::kCopied, and the refusal helper calls Scan(c.xml, {}) and Scan(c.xml, {cut}) without passing anything else. So every malformed document that goes through the helper reaches the scanner through scanner.Feed and by no other route. The two Scan calls in ErrorsNameThePlaceAndLine rely on the same default, and the check with the throwing handler calls scanner.Feed directly.

That matters because FeedInPlace is more than a thin variant of Feed. Its declaration says that the scanner may write to the headroom before the piece and to the tail room after it, and that values are decoded inside the piece itself. An error found in that mode is found in memory the scanner has been changing, so a wrong message or line number there would pass these tests today.

The file already has the pieces I need. Feeding lists three ways, kFeedings holds all of them, and Scan accepts one as an argument. For the refusal helper, the natural step is a loop over kFeedings around both the whole-document check and the cut checks. The expat check stays outside the loop, because expat has no such modes and one refusal from it is enough for each case.

Take "<a><b></a>", which is ten characters long. Under the present helper it is scanned once whole and nine times cut, at offsets 1 to 9, which makes ten scans, and all of them are copied. With the loop it gets those ten scans in each of the three ways, so thirty in total. Each whole scan must still throw a WorkbookError containing "malformed XML: " and the case's message, and each cut scan must still throw a WorkbookError.

I keep the difference between whole and cut documents as it is. The present comment says that a cut document need only throw, and I have no basis for demanding the exact wording there, in place or otherwise. Demanding the same words for whole documents in place is fair, because the scanner's contract describes its errors without regard to how the pieces arrive.

The handler check is the awkward one. Scan builds its own ScannerRecorder, so a test with a handler of its own cannot use Scan's feeding code and has to drive a SheetXmlScanner by hand. Repeating the buffer handling for in-place pieces inside that test would be a poor answer, since the two copies could drift apart. I prefer to let the feeding code take any SheetXmlHandler, in a function called ScanInto, and to keep Scan as a short wrapper that supplies a recorder and returns its transcript. Scan's signature and default stay the same, so existing calls to it keep compiling and mean what they mean now.

One difference follows for the handler check. ScanInto calls Finish after the last piece, while the present check only calls Feed. For "<a>\n\n<bad/></a>" the handler throws at the bad element during feeding, so Finish is not reached when the scanner behaves. The expected start, "t.xml: line 3: no good", is the same as now and is required in all three ways. The Refusing handler stores nothing, so one object can serve all three scans, and each scan gets a fresh SheetXmlScanner from ScanInto.

The other two place checks keep their exact texts. For the document whose second line opens b and whose fourth line closes a, the message must be "t.xml: line 4: malformed XML: mismatched tag". At present this is established for a copied document only; in the loop the same string is required for the in-place ways too. The document type declaration likewise must give "t.xml: line 1: document type declarations are not allowed" in all three. I feed these documents whole, because the aim here is the way of feeding and not where the cuts fall.

With three passes over each case, a bare failure would leave the reader guessing which pass broke. Feeding is an enum class, which does not print as anything useful by itself, so I add a small FeedingName function and put its result in a SCOPED_TRACE in each new loop. A failure in the refusal helper then shows the document, the way of feeding and, for a cut scan, the offset.

The cost is three times as many scans for the refused documents. The documents are probably all short, as the ones in the place checks are, so I do not expect this to be felt. Nothing outside the tests has to change, and I expect these checks to pass with the scanner as it stands, because they only ask the in-place route to keep the promises its declaration already makes.

@@ -95,11 +95,10 @@
 // this much room before them for what is left of the piece before.
 enum class Feeding { kCopied, kInPlaceLittleRoom, kInPlaceRoomy };
 
-// The document cut into pieces at the given offsets.
-std::string Scan(const std::string& xml, const std::vector<std::size_t>& cuts,
-                 Feeding feeding = Feeding::kCopied) {
-  ScannerRecorder recorder;
-  SheetXmlScanner scanner("t.xml", recorder);
+// Scans the document, cut into pieces at the given offsets, into the handler.
+void ScanInto(SheetXmlHandler& handler, const std::string& xml,
+              const std::vector<std::size_t>& cuts, Feeding feeding) {
+  SheetXmlScanner scanner("t.xml", handler);
   auto feed = [&](std::string_view piece) {
     if (feeding == Feeding::kCopied) {
       scanner.Feed(piece);
@@ -123,10 +122,27 @@
   }
   feed(std::string_view(xml).substr(from));
   scanner.Finish();
+}
+
+// The transcript of the document cut into pieces at the given offsets.
+std::string Scan(const std::string& xml, const std::vector<std::size_t>& cuts,
+                 Feeding feeding = Feeding::kCopied) {
+  ScannerRecorder recorder;
+  ScanInto(recorder, xml, cuts, feeding);
   return recorder.transcript.text();
 }
 
 constexpr Feeding kFeedings[] = {Feeding::kCopied, Feeding::kInPlaceLittleRoom, Feeding::kInPlaceRoomy};
+
+// How a failing check names the way of feeding.
+const char* FeedingName(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kCopied: return "fed copied";
+    case Feeding::kInPlaceLittleRoom: return "fed in place with little room";
+    case Feeding::kInPlaceRoomy: return "fed in place with ample room";
+  }
+  return "fed in an unknown way";
+}
 
 const char* kWellFormed[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -221,12 +237,15 @@
 void ExpectRefusedAsExpatRefuses(const RefusalCase& c) {
   SCOPED_TRACE(c.xml);
   // Expat must refuse the document. The scanner must refuse it whole with the same words, and when
-  // cut it need only throw.
+  // cut it need only throw. Both hold for every way of feeding.
   EXPECT_THROW(Expat(c.xml), WorkbookError);
-  EXPECT_THAT([&] { Scan(c.xml, {}); },
-              ::testing::ThrowsMessage<WorkbookError>(HasSubstr("malformed XML: " + c.message)));
-  for (std::size_t cut = 1; cut < c.xml.size(); ++cut) {
-    EXPECT_THROW(Scan(c.xml, {cut}), WorkbookError) << "cut at " << cut;
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(FeedingName(feeding));
+    EXPECT_THAT([&] { Scan(c.xml, {}, feeding); },
+                ::testing::ThrowsMessage<WorkbookError>(HasSubstr("malformed XML: " + c.message)));
+    for (std::size_t cut = 1; cut < c.xml.size(); ++cut) {
+      EXPECT_THROW(Scan(c.xml, {cut}, feeding), WorkbookError) << "cut at " << cut;
+    }
   }
 }
 
@@ -304,12 +323,16 @@
 }
 
 TEST(SheetXmlScannerTest, ErrorsNameThePlaceAndLine) {
-  EXPECT_THAT([] { Scan("<a>\n<b c=\"1\"\n d=\"2\">\n</a>", {}); },
-              ::testing::ThrowsMessage<WorkbookError>("t.xml: line 4: malformed XML: mismatched tag"));
-  // A document type declaration is refused outright, before the entity it defines could be used.
-  EXPECT_THAT([] { Scan("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", {}); },
-              ::testing::ThrowsMessage<WorkbookError>(
-                  "t.xml: line 1: document type declarations are not allowed"));
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(FeedingName(feeding));
+    EXPECT_THAT([&] { Scan("<a>\n<b c=\"1\"\n d=\"2\">\n</a>", {}, feeding); },
+                ::testing::ThrowsMessage<WorkbookError>(
+                    "t.xml: line 4: malformed XML: mismatched tag"));
+    // A document type declaration is refused outright, before the entity it defines could be used.
+    EXPECT_THAT([&] { Scan("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", {}, feeding); },
+                ::testing::ThrowsMessage<WorkbookError>(
+                    "t.xml: line 1: document type declarations are not allowed"));
+  }
 
   // A handler that throws XmlContentError on an element named "bad", to check that the scanner
   // adds the file and line to the handler's message.
@@ -320,9 +343,11 @@
     void EndElement(std::string_view) override {}
     void Text(std::string_view) override {}
   } refusing;
-  SheetXmlScanner scanner("t.xml", refusing);
-  EXPECT_THAT([&] { scanner.Feed("<a>\n\n<bad/></a>"); },
-              ::testing::ThrowsMessage<WorkbookError>(StartsWith("t.xml: line 3: no good")));
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(FeedingName(feeding));
+    EXPECT_THAT([&] { ScanInto(refusing, "<a>\n\n<bad/></a>", {}, feeding); },
+                ::testing::ThrowsMessage<WorkbookError>(StartsWith("t.xml: line 3: no good")));
+  }
 }
 
 }  // namespace
